The fleet store tests do not notice when the store reports a result twice for the same backup: the later result silently replaces the earlier one, so a contradictory report can pass. A file stored through the shared helper should fail its test unless its result arrives exactly once.

The callback in `storeAll` assigns `{ok, pathOrWhy}` to `outcomes[from]`, and the wait ends once `outcomes.size()` equals `files.size()`. Both steps look only at which files have an entry. A second callback for the same file overwrites the entry and leaves the size unchanged, so nothing records that it happened. A second callback can also go unseen: if it is still queued when the last missing file gets its entry, the wait ends and `store` is destroyed at the end of the block.

Suppose one file is reported as `false` with "cannot create the folder" and then as `true` with a path. Today the map holds one entry with `ok` true, the size is 1, and a test that expects success passes. With a counter in `Outcome`, the entry keeps `ok` false and its reason, `reports` is 2, and the helper's check fails with the temporary path in the message. A single report of `true` gives the same `ok` and path as today, with `reports` at 1. I keep the first report because a later one should not change the verdict that the tests go on to examine.

Counting alone would still miss a callback that is queued behind the last expected one. `DurableStore::deliverNow` waits for the stores under way and runs their callbacks, so calling it after `qWaitFor` brings such late reports in. The call has to come after the wait, because the wait is what shows that results arrive through the event loop within 10 seconds. A fixed extra pause would be slower and less certain than `deliverNow`.

The check belongs in the helper, where it covers both successful and failed stores without being repeated in each test. It relies on every pair having its own temporary path, since the map is keyed by that path; a repeated path would already keep the size from ever matching. A file with no report still fails through the existing `EXPECT_TRUE` on the wait. The store is probably already delivering one result per file, so I expect the present tests to keep passing, but that has to be confirmed by running them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// What a store callback reported for one temporary file: whether it succeeded, and the final path
-// or the reason it failed.
+// What a store callback first reported for one temporary file: whether it succeeded, and the final
+// path or the reason it failed. `reports` counts every call, so that a repeated one is noticed.
 struct Outcome {
     bool ok = false;
     QString pathOrWhy;
+    int reports = 0;
 };
 
 class FleetStore : public ::testing::Test {
@@ -47,12 +48,20 @@
             DurableStore store;
             for (const auto& [from, to] : files)
                 store.store(from, to, [&outcomes, from](bool ok, const QString& pathOrWhy) {
-                    outcomes[from] = {ok, pathOrWhy};
+                    Outcome& outcome = outcomes[from];
+                    if (outcome.reports++ == 0) {
+                        outcome.ok = ok;
+                        outcome.pathOrWhy = pathOrWhy;
+                    }
                 });
             // qWaitFor runs the event loop until every file has an outcome, or fails the test
             // after 10 seconds.
             EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == files.size(); }, 10000));
+            // A repeated report may still be queued behind the last outcome waited for.
+            store.deliverNow();
         }
+        for (const auto& [from, outcome] : outcomes)
+            EXPECT_EQ(outcome.reports, 1) << from.toStdString();
         return outcomes;
     }
 };
